Two facts about the hook set are written out twice: each `_fstat` row names its table member once for the slot and again for the replacement, and Install and Uninstall each spell out the list of row tables. A slip in one copy would compile and then misroute a call or leave hooks attached. State each fact once, with the same functions hooked, in the same order.

Each of the six `_fstat` rows gives the same member twice, first as `RealFunctions.fstat64` and then inside `&HookedFstat<&RealFunctionTable::fstat64>`. Every one of these slots has the type `FstatFunction`, so the compiler cannot tell whether the two mentions agree. The list `{KernelRows(), RuntimeLibraryRows()}` is repeated in a similar way, once for `AttachRows` and once for `DetachRows`, and nothing ties the two copies together.

Both repetitions fail silently. If the `_fstat64` row paired `RealFunctions.fstat64` with `HookedFstat<&RealFunctionTable::fstat32>`, it would build, and a call to `_fstat64` would then reach the original of `_fstat32`, which may fill the caller's buffer with a different layout. If a third table were added to the attach call only, Uninstall would detach two tables, go on to null the msvcrt slots and report success, while the third table's replacements stayed in place.

For the rows I want a small function template, `FstatRow`, that takes the member pointer as its template argument and derives both the slot and the replacement from it. `HookedFstat` is already parameterised by exactly that pointer, so this fits without touching any declaration elsewhere. A macro could also build the name string from the member, but the exported names carry a leading underscore that the members lack, and a macro is a poor trade for six short strings. The name therefore stays an explicit argument and still has to be matched to the member by eye. The `fopen`, `fopen_s` and `_open` rows name their slot only once, so they stay as they are.

For the tables I want one function, `RunOnBothTables`, that receives either `AttachRows` or `DetachRows` and calls it with the list. Returning the list itself is less attractive: both engine functions take a `std::initializer_list`, and one returned from a function easily outlives its backing array. Passing the engine function keeps the braced list inside the call that consumes it. The two functions have the same signature, so `decltype(&AttachRows)` describes the parameter for both, and no new header is needed.

The resulting values do not change. `FstatRow<&RealFunctionTable::fstat64>("_fstat64")` yields the address of `RealFunctions.fstat64`, the `HookedFstat` instantiation for `fstat64` and the name `_fstat64`, exactly what the present row yields. Install still passes the kernel32 rows first and the msvcrt rows second, and a false result still returns before `g_installed` is set. Uninstall still returns false before any slot is nulled. The existing in-process test already installs the hooks and checks that a repeated Install succeeds. A useful addition would call several `_fstat` variants on an ordinary file while the hooks are attached and check the size in each variant's own structure, since that would expose a crossed pairing.

@@ -79,21 +79,33 @@
     return rows;
 }
 
+// The row of one _fstat variant. All variants share one replacement template and one function type,
+// so slot and replacement both come from the same table member: a mismatch would still compile.
+template <FstatFunction RealFunctionTable::*Slot>
+HookRow FstatRow(const char* name) {
+    return Row(RealFunctions.*Slot, &HookedFstat<Slot>, name);
+}
+
 std::span<const HookRow> RuntimeLibraryRows() {
-    // Each slot is paired with the name it is looked up by in msvcrt; every _fstat variant shares
-    // one replacement template, instantiated per table member so that it calls its own original.
+    // Each slot is paired with the name it is looked up by in msvcrt.
     static const HookRow rows[] = {
         Row(RealFunctions.fopen, &HookedFopen, "fopen"),
         Row(RealFunctions.fopen_s, &HookedFopenS, "fopen_s"),
         Row(RealFunctions._open, &HookedOpen, "_open"),
-        Row(RealFunctions.fstat, &HookedFstat<&RealFunctionTable::fstat>, "_fstat"),
-        Row(RealFunctions.fstat32, &HookedFstat<&RealFunctionTable::fstat32>, "_fstat32"),
-        Row(RealFunctions.fstat64, &HookedFstat<&RealFunctionTable::fstat64>, "_fstat64"),
-        Row(RealFunctions.fstati64, &HookedFstat<&RealFunctionTable::fstati64>, "_fstati64"),
-        Row(RealFunctions.fstat32i64, &HookedFstat<&RealFunctionTable::fstat32i64>, "_fstat32i64"),
-        Row(RealFunctions.fstat64i32, &HookedFstat<&RealFunctionTable::fstat64i32>, "_fstat64i32"),
+        FstatRow<&RealFunctionTable::fstat>("_fstat"),
+        FstatRow<&RealFunctionTable::fstat32>("_fstat32"),
+        FstatRow<&RealFunctionTable::fstat64>("_fstat64"),
+        FstatRow<&RealFunctionTable::fstati64>("_fstati64"),
+        FstatRow<&RealFunctionTable::fstat32i64>("_fstat32i64"),
+        FstatRow<&RealFunctionTable::fstat64i32>("_fstat64i32"),
     };
     return rows;
+}
+
+// Passes both tables to AttachRows or DetachRows in one call and returns its result, so that
+// Install and Uninstall always cover the same rows.
+bool RunOnBothTables(decltype(&AttachRows) transaction) {
+    return transaction({KernelRows(), RuntimeLibraryRows()});
 }
 
 // Serializes Install and Uninstall, so the flag check and the attach or detach happen as one step.
@@ -120,7 +132,7 @@
     // looked up afresh.
     FindRuntimeLibrary();
     // Both tables go in one call; on failure the flag stays false, so a later Install tries again.
-    if (!AttachRows({KernelRows(), RuntimeLibraryRows()})) return false;
+    if (!RunOnBothTables(&AttachRows)) return false;
     g_installed.store(true, std::memory_order_release);
     return true;
 }
@@ -130,7 +142,7 @@
     if (!g_installed.load(std::memory_order_acquire)) return true;
     const SystemScope scope;
     // Replacements that stay in place keep working with the handles they know.
-    if (!DetachRows({KernelRows(), RuntimeLibraryRows()})) return false;
+    if (!RunOnBothTables(&DetachRows)) return false;
     // Reached only after the detach commits, since attached replacements still call through these
     // slots; the next Install refills them.
     for (const HookRow& row : RuntimeLibraryRows()) *row.slot = nullptr;
